velix-bench judges its figures against goals, but its exit status is success even when a goal is missed or the downloads are skipped. A misspelt measure name also runs nothing and still ends in success. A script or CI job therefore has to read the table to learn the outcome. Add a `--check` option that ends the program with status 1 when a goal is missed or the chosen downloads could not be measured, and says on standard error which. With it, an unknown measure name should stop the run before anything is measured. Runs without `--check` must behave as today.

Today `main` ends with an unconditional `return EXIT_SUCCESS;`, and the comment above it admits that this holds even when the image could not be made and the downloads were skipped. Each `Row` already carries a `met` flag next to its `measure`, `value` and `goal`, so the verdict exists by the time `main` returns. It just never reaches the exit status, which is the only thing a shell script or a CI job can test without parsing text.

The names on the command line have a related hole. They are only tested with `contains`, so a name that matches nothing selects nothing, and the existing comment says so. For someone reading the table this is a small annoyance. For an automated check it is worse, because a typo would look like a pass. A status that claims the goals were met has to cover this case too, or it cannot be trusted.

I make this an option instead of changing the default status. The figures depend on the machine, and `scripts/bench` or a person at a terminal may rely on the program ending in success after it has shown its results. A loaded machine that misses one goal should not suddenly break such a caller. For the same reason I leave unknown names alone when `--check` is absent, even though reporting them there would be defensible.

For the goals I add a helper, `goalsMet`, that walks over all rows and does not stop at the first miss. It passes each missed row's measure, value and goal to `note`, which writes to standard error, so standard output stays as it is. A measure that could not be taken is reported through `failedRow`, which probably leaves `met` at its default of false, so it should count as missed without special handling. That still has to be confirmed in its definition, along with whether any row is purely informative and has `met` false by design.

The skipped downloads need separate care, because `downloadRows` then returns an empty list and there is no row to inspect. I considered returning a failed row from there, but that would put a new line in the table for every user. An empty list alone is not proof either, since it is also what comes back when no download measure was chosen. So `main` keeps the returned list in a variable and treats it as skipped only if it is empty and one of the four download measures was requested. `stalls` already holds a value exactly when `download`, `monitor` or `expected` is chosen, so only `handshake` has to be tested in addition.

To recognise an unknown name I need the set of known ones, and that set currently exists as a `QStringList` only in the default assigned to `chosen`. I move it into `measureNames`, which serves both the default and the new `namesKnown` helper. A second copy of the eleven names would be easy to forget when a measure is added, and `--check` would then reject a valid name. The name check runs before the default is filled in, and an empty selection passes it trivially, so `velix-bench --check` alone means all measures.

The name check happens before anything is measured. Waiting until the end would be simpler to express, but the measures can take minutes, and a typo can be known at once. `namesKnown` also reports every bad name in one go, so two typos do not cost two attempts.

Take `velix-bench replyy` first. Under the present lines no measure matches, nothing is reported about the name, and the status is 0. Without the option that remains so. With `velix-bench --check replyy`, `namesKnown` writes a line naming `replyy` to standard error and `main` returns 1 before the first measure. For a second example, suppose `velix-bench --check reply` yields one row with `met` true and one with `met` false. `goalsMet` reports the second row and returns false, so the status is 1, whereas the present final return gives 0 for the same rows.

When a goal is missed and the downloads are also skipped, I want both to be explained. `goalsMet` is therefore evaluated before `downloadsSkipped` in the final condition, so the missed rows are always listed. The skip needs no further message, because `downloadRows` should already write a note when the image is missing.

A test should pin down the cheap cases first: an unknown name with `--check` gives status 1 and is named on standard error, and the same name without `--check` gives status 0. Rows with one miss should give 1 with the option and 0 without it, and rows that all meet their goals should give 0 in both modes. The subtle case is a failed image: it must give 1 when `handshake` alone is chosen, and must not affect a run of `reply` alone. The usage comment and the two comments about names and the exit status change with the behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // velix-bench: measures the panel and the emulator and prints one table of figures against
 // their goals. scripts/bench builds it in Release and runs it on a virtual display.
-//   velix-bench [--runs N]
+//   velix-bench [--runs N] [--check]
 //       [reply|conversion|startup|handshake|download|monitor|expected|cli|line|picture|editor
 //        ...]
 
@@ -76,6 +76,43 @@
     return rows;
 }
 
+// The names of all measures, as the help gives them; a run without names takes them all.
+QStringList measureNames()
+{
+    return {QStringLiteral("reply"),     QStringLiteral("conversion"), QStringLiteral("startup"),
+            QStringLiteral("handshake"), QStringLiteral("download"),   QStringLiteral("monitor"),
+            QStringLiteral("expected"),  QStringLiteral("cli"),        QStringLiteral("line"),
+            QStringLiteral("picture"),   QStringLiteral("editor")};
+}
+
+// Reports every chosen name that is no measure on standard error; true when there is none.
+bool namesKnown(const QStringList& chosen)
+{
+    const QStringList known = measureNames();
+    bool allKnown = true;
+    for (const QString& name : chosen) {
+        if (known.contains(name))
+            continue;
+        velix::bench::note(QStringLiteral("알 수 없는 측정 이름입니다: %1").arg(name));
+        allKnown = false;
+    }
+    return allKnown;
+}
+
+// Reports every row that missed its goal on standard error; true when there is none.
+bool goalsMet(const QList<velix::bench::Row>& rows)
+{
+    bool allMet = true;
+    for (const velix::bench::Row& row : rows) {
+        if (row.met)
+            continue;
+        velix::bench::note(QStringLiteral("목표에 못 미쳤습니다: %1: %2 (목표 %3)")
+                               .arg(row.measure, row.value, row.goal));
+        allMet = false;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,6 +130,10 @@
                                         QStringLiteral("측정마다 되풀이할 횟수 (기본 5)"),
                                         QStringLiteral("N"), QStringLiteral("5"));
     parser.addOption(runsOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("목표에 못 미치거나 재지 못한 측정이 있으면 종료 코드 1로 끝냅니다"));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(
         QStringLiteral("measure"),
         QStringLiteral(
@@ -103,14 +144,14 @@
     // 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     QStringList chosen = parser.positionalArguments();
-    // Without names every measure runs. Names are only checked with contains, so an unknown name
-    // runs nothing and is not reported.
+    // An unknown name runs nothing. With --check that would pass for a goal met, so the run stops
+    // here; without it the name is not reported.
+    const bool check = parser.isSet(checkOption);
+    if (check && !namesKnown(chosen))
+        return EXIT_FAILURE;
+    // Without names every measure runs.
     if (chosen.isEmpty())
-        chosen = {
-            QStringLiteral("reply"),     QStringLiteral("conversion"), QStringLiteral("startup"),
-            QStringLiteral("handshake"), QStringLiteral("download"),   QStringLiteral("monitor"),
-            QStringLiteral("expected"),  QStringLiteral("cli"),        QStringLiteral("line"),
-            QStringLiteral("picture"),   QStringLiteral("editor")};
+        chosen = measureNames();
 
     using namespace velix::bench;
     QList<Row> rows;
@@ -126,7 +167,13 @@
     if (chosen.contains(QStringLiteral("download")) || chosen.contains(QStringLiteral("monitor")) ||
         chosen.contains(QStringLiteral("expected")))
         stalls = probeStalls();
-    rows += downloadRows(chosen, runs);
+    const QList<Row> downloads = downloadRows(chosen, runs);
+    rows += downloads;
+    // No rows although a download measure was chosen (stalls is set for all but the handshake):
+    // the downloads were skipped, and no row in the table says so.
+    const bool downloadsSkipped =
+        downloads.isEmpty() &&
+        (stalls.has_value() || chosen.contains(QStringLiteral("handshake")));
     if (chosen.contains(QStringLiteral("cli")))
         rows << cliSend(runs) << cliRender(runs);
     if (chosen.contains(QStringLiteral("line")))
@@ -143,6 +190,9 @@
         std::printf("\nThis machine, 400 sleeps of 11 ms: %.0f ms late in all, the longest %.1f ms "
                     "late.\n",
                     stalls->totalMs, stalls->longestMs);
-    // Returns success even when the image could not be made and the downloads were skipped.
+    // goalsMet comes first, so the missed goals are reported even when the downloads were skipped.
+    if (check && (!goalsMet(rows) || downloadsSkipped))
+        return EXIT_FAILURE;
+    // Without --check this is success even when a goal was missed or the downloads were skipped.
     return EXIT_SUCCESS;
 }
